A child's log file is made when it is missing, but the folder it should go into is not. If a command asks for a log in a folder that does not exist yet, the child does not start, and the caller gets the same "no such file" error number as for a missing program, which is misleading. Starting a child should make the missing folders above its log, with a relative log path counted from the child's working directory. A missing working directory must still be an error and must not be made. If a folder cannot be made, the caller should get that error number. Folders may stay behind if the start fails later.

When `command.log` is set, `start_child` adds an open action for standard output with `O_WRONLY | O_CREAT | O_APPEND`. `O_CREAT` makes the file itself, but `open` does not make a folder above it. If that folder is missing, the open action fails in the child with `ENOENT`, and the start fails with it. The sweep turns the error number into a message saying that the program can not be started, followed by the `strerror` text. For a missing log folder that text is "No such file or directory", so the user probably goes looking for the program first.

The folders have to be made by this process before the spawn call, because `posix_spawn` file actions can open, duplicate and close descriptors and change directory, but there is no action that makes a folder. Leaving it to each caller would also work, but a caller would then have to repeat the rule for where a relative log path leads. `start_child` already decides that rule by adding the chdir action before the open action, so the folder should be made here too.

That order matters for the path. The child opens a relative log path after changing to `command.directory`, while this process still has its own working directory. I therefore join the two with `std::filesystem::path`: a relative log is appended to the directory, an absolute log replaces it, and an empty directory leaves the log path as it is. The kernel then resolves the joined path to the place that the child will open.

Take `directory` as `runs/a`, which exists, and `log` as `logs/out.txt`, where `logs` does not exist. Today the child changes to `runs/a`, fails to open `logs/out.txt`, and the caller gets `ENOENT`. With the new helper the joined path is `runs/a/logs/out.txt`, its parent `runs/a/logs` is made first, and the open action then creates the file. With an empty `directory` and `out.txt` as the log, the parent path is empty. The helper returns 0 early in that case, because passing an empty path to `create_directories` can itself produce an error.

The case that needs the most care is a missing working directory. If `runs/a` does not exist, a plain `create_directories` on the joined path would make it on the way to `logs`. A mistyped directory would then become an empty new one, and the chdir action would succeed where it fails today. So the helper first checks that a non-empty `command.directory` is a directory, and returns 0 without making anything if it is not. The chdir action then fails as it does now, and the caller gets its error number.

If a folder cannot be made, `start_child` returns the value of the `std::error_code`, which on this platform is an `errno` number and so suits callers that pass it to `strerror`. A parent without write permission now gives `EACCES`, which names the real obstacle, instead of `ENOENT`. I use the overloads that take an `std::error_code`, since callers expect such failures as a return value and not as a `filesystem_error`. Returning from the middle of `start_child` is safe, because the destructor of `spawn_setup` releases the file actions and attributes on every path.

A folder that was made stays if the start fails afterwards, for instance because the program is missing. I accept this, since the open action runs before exec and can already leave an empty log file behind in the same situation. Removing folders again would also risk interfering with another child that is about to log into the same place.

A test should start a child with a relative log two missing folders deep and check that its output arrives under the child's directory, not under this process's directory. A second test should use a missing working directory, expect a non-zero result, and check that the directory still does not exist. A third should place a regular file where a log folder is needed and expect `ENOTDIR`. A bare log name with an empty directory deserves a check too, because it takes the early return.

@@ -1,15 +1,18 @@
 /*
  * Starts a child with posix_spawn and lets the process that waits for it note stop signals instead
- * of ending by them. start_child turns a child_command into file actions, attributes, argv and
- * envp, which all stay alive until the spawn call returns. Separately, stop_signals installs a
- * handler that reports to received() through the one variable noted_signal, so two of its objects
- * must not overlap.
+ * of ending by them. start_child makes the missing folders above the child's log and turns a
+ * child_command into file actions, attributes, argv and envp, which all stay alive until the spawn
+ * call returns. Separately, stop_signals installs a handler that reports to received() through the
+ * one variable noted_signal, so two of its objects must not overlap.
  */
 #include "core/child_process.h"
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/parent_link.h"
 
@@ -19,6 +22,26 @@
 
 volatile sig_atomic_t noted_signal = 0;
 void note_signal(int signal) { noted_signal = signal; }
+
+// Makes the missing folders above the child's log. Returns 0, or the error number when one of them
+// can not be made.
+int make_log_folder(const child_command& command) {
+  std::error_code error;
+  // The working directory itself is not made: when it is missing, nothing is done here, and the
+  // child's change of directory fails and is reported by the spawn call.
+  if (!command.directory.empty() && !std::filesystem::is_directory(command.directory, error)) return 0;
+
+  // This process is not in the child's working directory, so a relative log path is joined to it;
+  // an absolute one replaces it in the join.
+  const std::filesystem::path log = std::filesystem::path(command.directory) / command.log;
+  const std::filesystem::path folder = log.parent_path();
+  // A bare file name in this process's own directory: there is no folder to make.
+  if (folder.empty()) return 0;
+
+  // Folders that are already there are no error.
+  std::filesystem::create_directories(folder, error);
+  return error.value();
+}
 
 // The file actions and attributes of one spawn, released on every path.
 struct spawn_setup {
@@ -45,6 +68,9 @@
   // directory.
   if (!command.directory.empty()) posix_spawn_file_actions_addchdir_np(&setup.actions, command.directory.c_str());
   if (!command.log.empty()) {
+    // Done by this process ahead of the spawn call: a file action can create the log, but no
+    // folder for it.
+    if (const int error = make_log_folder(command)) return error;
     posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, command.log.c_str(), O_WRONLY | O_CREAT | O_APPEND,
                                      0644);
     posix_spawn_file_actions_adddup2(&setup.actions, STDOUT_FILENO, STDERR_FILENO);
